The lifecycle tests leave much of a frame unchecked. LateUpdate and tasks are not covered at all, and fixed steps are only counted, with a tolerance, so their place before Update is unproven. Screens also change each other in the middle of a frame, and only a deferred node destroy is tested there.

Please cover the order of the phases, the exact cap on fixed steps, and tasks ending when their owner is disabled or deactivated. Also cover adding, deactivating and immediately destroying things during Update, immediate destruction between frames, and destroying a single component.

The scene's contract gives a frame six phases: fixed steps, Start, Update, tasks, LateUpdate and the deferred destroys. The recorder in these tests logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it counts FixedUpdate. It does not override LateUpdate, so a scene that called LateUpdate too early, or not at all, would still produce the lists that the tests expect.

The cheapest improvement is therefore in Recorder itself. Once it logs LateUpdate, every exact list that spans a frame with an Update in it has to name that hook. I prefer this to a separate recorder used by one new test, because the existing expectations about attaching, late components, disabled components and deferred destruction all become stricter at the same time.

Take the attach test as an example. After the first Step, the log today holds six entries: three Start calls followed by three Update calls. With LateUpdate logged it holds nine, ending in A.LateUpdate, B.LateUpdate and C.LateUpdate. Because the comparison is exact, a LateUpdate that slipped in between two Update calls would fail the test.

FixedUpdate needs different treatment. The comment on Recorder explains why it is counted and not logged: the number of steps depends on the time passed and would upset the exact lists. That reason still holds, so I keep Recorder as it is in this respect and derive a small class that logs the steps as well. Only a test that chooses its frame times deliberately should use it.

For that test I need a frame whose number of fixed steps is certain. The default Step advances 1/60 s, about 0.0167 s, which is less than the 0.02 s step, so no step runs and the time is carried over. A following Step(0.03f) brings the total to about 0.0467 s. That is two whole steps with about 0.0067 s left, far enough from a step border that float rounding cannot change the result. The expected log is two FixedUpdate entries, then Update, Task and LateUpdate.

The first frame in that test has a second purpose. Fixed steps come before Start within a frame, and I am not sure whether a component that has not started yet receives FixedUpdate. Letting Start happen in an earlier frame, and clearing the log afterwards, keeps that question out of the expectation.

Tasks need a routine that leaves a trace. A coroutine that logs its id and then awaits NextFrame in a loop is enough. Starting a task runs it up to its first wait, so the entry appears before StartTask returns, and then once in each later frame. With a whole tree I start B's task before A's. The scheduler promises start order, not tree order, and starting them the other way round would not tell the two apart.

Disabling a component and deactivating its node are both documented to stop its tasks, and they are separate entry points, so I check each one. The more interesting question is what happens when the component comes back: Update should resume but the old task should not. After both round trips the next frame must log just r.Update and r.LateUpdate. While the component is disabled I also try to start a task, which must leave the log empty and give a handle that is not running.

The mid-frame cases are where the scene most probably goes wrong, because it walks components while hooks change the tree. I want the change to happen inside Update, ahead of the nodes it affects. The existing Killer does this by moving its node to sibling index 0. Repeating such a class in every test would be noisy, so a fixture helper creates a root at the front and gives it a component that runs a given action once. Running it once matters, because otherwise a second Step would add or destroy again.

Adding a component during Update must run Awake and OnEnable at once, but Start and the first Update belong to the next frame. I check the first part inside the action and count Start and Update as zero after the frame. I do not compare the complete log of that frame, because the contract says nothing about LateUpdate for a component that has not started. The next frame can be compared exactly: Start, Update, LateUpdate.

Deactivating a tree from an earlier node's Update gives a stricter expectation. Hooks run only while a component is enabled and its node is active, so the frame's log must contain just the three OnDisable calls in the order C, B, A. An Update or LateUpdate from a component collected before the deactivation would show up as an extra entry.

Destruction has two gaps. DestroyImmediate should finish before it returns when called between frames, yet wait for the end of the frame when called during Update. The first case can compare all six hooks. In the second I check inside the action that the reference is alive and no hook has run, and after the frame that the node is gone and A.OnDestroy is the last entry. Whether a node awaiting destruction still gets its remaining Update calls there is not something I need to pin down.

Destroying one component of two on the same node is similar. GetComponent already skips a component that is being destroyed, so it must return the other one straight away, while the reference stays valid until the frame ends. I compare just the last two entries of that frame, gone.OnDisable and gone.OnDestroy, and then a full frame of the component that remains.

Last, the fixed-step cap. The table test expects 8 for a frame of 1/3 s, but its tolerance of one also accepts 7 and 9. That tolerance is right for the cases where rounding can move a step across a frame border. It is unnecessary for the cap, since 1/3 s holds 16 steps, well past the limit. A separate test can therefore require exactly Scene::kMaxFixedSteps and also confirm that the stalled frame still has a single Update and LateUpdate. I leave the table alone, so no existing check gets weaker.

@@ -3,8 +3,12 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
+#include "engine/tasks/Task.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,9 +39,49 @@
         ++m_Updates;
         g_Calls.push_back(m_Id + ".Update");
     }
+    void LateUpdate() override { g_Calls.push_back(m_Id + ".LateUpdate"); }
     void OnDisable() override { g_Calls.push_back(m_Id + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(m_Id + ".OnDestroy"); }
 };
+
+// A Recorder that logs its fixed steps too, for a test that picks its frame times so that the number
+// of steps is known.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void FixedUpdate() override
+    {
+        Recorder::FixedUpdate();
+        g_Calls.push_back(m_Id + ".FixedUpdate");
+    }
+};
+
+// Runs an action in its first Update and does nothing afterwards.
+class UpdateAction : public Component {
+public:
+    explicit UpdateAction(std::function<void()> action) : m_Action(std::move(action)) { }
+
+protected:
+    void Update() override
+    {
+        if (auto action = std::exchange(m_Action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_Action;
+};
+
+// A routine that writes "id.Task" when it is started and once in every later frame.
+Task LogEachFrame(std::string id)
+{
+    for (;;) {
+        g_Calls.push_back(id + ".Task");
+        co_await NextFrame {};
+    }
+}
 
 struct SceneTest : testing::Test {
     void SetUp() override
@@ -53,6 +97,14 @@
     {
         Time::BeginFrame(dt);
         scene.Frame();
+    }
+    // Has the action run inside the next frame's Update, from a root placed ahead of the others, so
+    // that it comes before their Updates.
+    void InNextUpdate(std::function<void()> action)
+    {
+        Node* n = scene.CreateRoot("Action");
+        n->SetSiblingIndex(0);
+        n->AddComponent<UpdateAction>(std::move(action));
     }
     Scene scene;
 };
@@ -80,7 +132,36 @@
     g_Calls.clear();
     Step();
     // Start waits for the next frame, and the whole tree has started before the first Update.
-    EXPECT_EQ(g_Calls, (std::vector<std::string> { "A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update" }));
+    // LateUpdate likewise waits until every Update is done.
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update",
+        "A.LateUpdate", "B.LateUpdate", "C.LateUpdate" }));
+}
+
+TEST_F(SceneTest, FrameRunsFixedStepsThenUpdateThenTasksThenLateUpdate)
+{
+    auto* r = scene.CreateRoot("N")->AddComponent<FixedRecorder>("r");
+    Step();
+    r->StartTask(LogEachFrame("r"));
+    g_Calls.clear();
+    // The first frame left 1/60 s over, too little for a step. With 0.03 s more there is time for
+    // two steps of 1/50 s and a part of a third, well away from a rounding border.
+    Step(0.03f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.Task", "r.LateUpdate" }));
+}
+
+TEST_F(SceneTest, TasksRunInStartOrderBetweenUpdateAndLateUpdateOfTheTree)
+{
+    Node* a = scene.AdoptRoot(MakeTree());
+    Step();
+    g_Calls.clear();
+    // B's task is started first, so that start order and tree order differ.
+    a->Find("B")->GetComponent<Recorder>()->StartTask(LogEachFrame("B"));
+    a->GetComponent<Recorder>()->StartTask(LogEachFrame("A"));
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "B.Task", "A.Task" })) << "a task runs to its first wait at once";
+    g_Calls.clear();
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "A.Update", "B.Update", "C.Update", "B.Task", "A.Task",
+        "A.LateUpdate", "B.LateUpdate", "C.LateUpdate" }));
 }
 
 TEST_F(SceneTest, DeactivationRunsOnDisableChildrenFirstInReverseAndStopsUpdates)
@@ -100,6 +181,17 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string> { "A.OnEnable", "B.OnEnable", "C.OnEnable" }));
 }
 
+TEST_F(SceneTest, DeactivationDuringUpdateStopsTheRestOfTheFrame)
+{
+    Node* a = scene.AdoptRoot(MakeTree());
+    Step();
+    InNextUpdate([a] { a->SetActive(false); });
+    g_Calls.clear();
+    Step();
+    // The tree was active when the frame began, but gets neither Update nor LateUpdate any more.
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "C.OnDisable", "B.OnDisable", "A.OnDisable" }));
+}
+
 TEST_F(SceneTest, InactiveChildStaysInactiveWhenParentActivates)
 {
     Node* a = scene.AdoptRoot(MakeTree());
@@ -123,7 +215,22 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string> { "late.Awake", "late.OnEnable" }));
     g_Calls.clear();
     Step();
-    EXPECT_EQ(g_Calls, (std::vector<std::string> { "late.Start", "late.Update" }));
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "late.Start", "late.Update", "late.LateUpdate" }));
+}
+
+TEST_F(SceneTest, ComponentAddedDuringUpdateStartsInTheNextFrame)
+{
+    Node* n = scene.CreateRoot("N");
+    InNextUpdate([n] {
+        n->AddComponent<Recorder>("late");
+        EXPECT_EQ(g_Calls, (std::vector<std::string> { "late.Awake", "late.OnEnable" }));
+    });
+    Step();
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "late.Start"), 0);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "late.Update"), 0);
+    g_Calls.clear();
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "late.Start", "late.Update", "late.LateUpdate" }));
 }
 
 TEST_F(SceneTest, ComponentOnInactiveNodeWaitsForActivation)
@@ -150,7 +257,34 @@
     Step();
     // The log was not cleared between the two frames, so this also shows that enabling does not
     // run Awake again.
-    EXPECT_EQ(g_Calls, (std::vector<std::string> { "r.Awake", "r.OnEnable", "r.Start", "r.Update" }));
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate" }));
+}
+
+TEST_F(SceneTest, TasksEndWithTheirOwnersActivityAndDoNotResume)
+{
+    Node* n = scene.CreateRoot("N");
+    auto* r = n->AddComponent<Recorder>("r");
+    Step();
+    TaskHandle task = r->StartTask(LogEachFrame("r"));
+    EXPECT_TRUE(r->IsTaskRunning(task));
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsTaskRunning(task));
+    // A disabled component cannot start one either: the routine does not reach its first line.
+    g_Calls.clear();
+    task = r->StartTask(LogEachFrame("r"));
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_FALSE(r->IsTaskRunning(task));
+    r->SetEnabled(true);
+    // The same through the node instead of the component's own flag.
+    task = r->StartTask(LogEachFrame("r"));
+    EXPECT_TRUE(r->IsTaskRunning(task));
+    n->SetActive(false);
+    EXPECT_FALSE(r->IsTaskRunning(task));
+    n->SetActive(true);
+    g_Calls.clear();
+    Step();
+    // The updates are back, the stopped tasks are not.
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "r.Update", "r.LateUpdate" }));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameAndRunsHooksChildrenFirst)
@@ -169,12 +303,49 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
     // The frame's updates ran (the node was alive during the frame), then the destroy hooks.
-    std::vector<std::string> expected { "A.Update", "B.Update", "C.Update", "C.OnDisable", "B.OnDisable", "A.OnDisable",
+    std::vector<std::string> expected { "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+        "C.OnDisable", "B.OnDisable", "A.OnDisable",
         "C.OnDestroy", "B.OnDestroy", "A.OnDestroy" };
     // The disable hooks finish for the whole tree before the first OnDestroy, so no component is
     // destroyed while another is still enabled.
     EXPECT_EQ(g_Calls, expected);
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyImmediateBetweenFramesRunsHooksBeforeReturning)
+{
+    Node* a = scene.AdoptRoot(MakeTree());
+    Step();
+    Ref<Node> ref(a);
+    g_Calls.clear();
+    scene.DestroyImmediate(a);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "C.OnDisable", "B.OnDisable", "A.OnDisable",
+        "C.OnDestroy", "B.OnDestroy", "A.OnDestroy" }));
+    EXPECT_EQ(scene.Root().ChildCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesTheOtherOnItsNode)
+{
+    Node* n = scene.CreateRoot("N");
+    auto* gone = n->AddComponent<Recorder>("gone");
+    auto* kept = n->AddComponent<Recorder>("kept");
+    Step();
+    Ref<Recorder> ref(gone);
+    g_Calls.clear();
+    gone->Destroy();
+    EXPECT_TRUE(ref) << "still alive until the frame ends";
+    EXPECT_TRUE(g_Calls.empty());
+    // The search already passes over the component that is about to go.
+    EXPECT_EQ(n->GetComponent<Recorder>(), kept);
+    Step();
+    EXPECT_FALSE(ref);
+    ASSERT_GE(g_Calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_Calls.end() - 2, g_Calls.end()),
+        (std::vector<std::string> { "gone.OnDisable", "gone.OnDestroy" }));
+    g_Calls.clear();
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "kept.Update", "kept.LateUpdate" }));
 }
 
 TEST_F(SceneTest, ReparentingBetweenActiveParentsKeepsHooksRunning)
@@ -230,6 +401,19 @@
     }
 }
 
+TEST_F(SceneTest, StalledFrameRunsExactlyTheCappedNumberOfFixedSteps)
+{
+    auto* r = scene.CreateRoot("N")->AddComponent<Recorder>("r");
+    Step();
+    r->m_Fixed = 0;
+    g_Calls.clear();
+    // 1/3 s holds 16 steps, so far past the cap that rounding plays no part and the count is exact.
+    Step(1.f / 3.f);
+    EXPECT_EQ(r->m_Fixed, Scene::kMaxFixedSteps);
+    // However long the frame, it has one Update and one LateUpdate.
+    EXPECT_EQ(g_Calls, (std::vector<std::string> { "r.Update", "r.LateUpdate" }));
+}
+
 TEST_F(SceneTest, DestroyDuringUpdateOfAnotherComponentIsSafe)
 {
     struct Killer : Component {
@@ -254,6 +438,26 @@
     EXPECT_EQ(scene.Root().ChildCount(), 1u);
 }
 
+TEST_F(SceneTest, DestroyImmediateDuringUpdateWaitsForTheEndOfTheFrame)
+{
+    Node* victim = scene.AdoptRoot(MakeTree());
+    Step();
+    Ref<Node> ref(victim);
+    InNextUpdate([&] {
+        scene.DestroyImmediate(victim);
+        // The frame is still walking the tree, so the node must outlive the call.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(g_Calls.empty());
+    });
+    g_Calls.clear();
+    Step();
+    EXPECT_FALSE(ref);
+    ASSERT_FALSE(g_Calls.empty());
+    EXPECT_EQ(g_Calls.back(), "A.OnDestroy");
+    // What is left is the root that ran the action.
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
 TEST_F(SceneTest, FindByTagTypeAndPath)
 {
     Node* a = scene.AdoptRoot(MakeTree());
